The audio sample conversion, GUID and copy tests leave gaps where a broken routine would still pass. The boundary value table goes only through `DoublesToInt32`. The GUID test changes only the last byte. `PlainCopy` and the routine chosen by `InitAuProcs` are compared as addresses, but no bytes are copied through them. Single-precision input and direct calls to `FloatSampleToInt32` should be held to exact boundary results, including infinities. A difference in any GUID byte should be caught, and every copy routine should meet the same alignment and guard checks as `AlignedCopy`.

The boundary test takes each value of its table, calls `DoublesToInt32` on a one-element buffer and compares the 32-bit result. That pins the rule well for doubles. The loop does not put the same values through the single-precision conversion, and it does not ask `FloatSampleToInt32` directly, although the header declares that function and documents its rule for one sample. If `SinglesToInt32` treated NaN or a value just below 1.0 differently, this table would not notice.

The copy side has a similar hole. The last test runs `InitAuProcs` and checks that `BlockCopy` equals `&AlignedCopy` or `&PlainCopy`, depending on `HasSSE`. That is a comparison of addresses. A `PlainCopy` that did nothing at all would still satisfy it. The header says that `BlockCopy` is the copy every input uses for its blocks, so on a processor without SSE that would be the routine doing the real work.

The GUID test flips one bit of `b[15]` and expects a difference. A comparison that read only the final eight bytes would pass, even though the test name promises all sixteen. I want the test to earn its name by changing one byte at a time, starting each round from a fresh copy of `a`. I also call `SameGUID` with the arguments swapped, because equality must not depend on their order, and I stream the index so that a failure names the byte.

For doubles, the existing table is the right place to extend. Infinity belongs with the values at or above 1.0, so it must give 2147483647, and negative infinity must give the minimum. The neighbour of -1.0 towards zero is more interesting. Its product with 2147483647 is about -2147483646.9999998, and rounding down gives -2147483647. Truncation would give -2147483646, and a sloppy comparison with -1.0 would give -2147483648, so this one value separates three behaviours.

Within the same loop I add a direct call to `FloatSampleToInt32` with the same expected number. It needs no buffer and no `memcpy`. If both checks fail for a value, the rule itself is suspect; if only the buffer check fails, the fault is more likely in the in-place conversion.

Singles get their own test instead of a template over both sample types. Most of the expected numbers are the same, but the neighbour of 1.0 is not: in single precision it is 1 - 2^-24, and its product is 2147483519 plus 2^-24, so the result is 2147483519. The double neighbour gives 2147483646. The layout also differs, since a float and its result have the same width. A shared template would need exceptions for both points, and a plain table is easier to read.

I convert the whole row of singles in one call. The header says that the function converts `ByteCount / 4` floats in place, so fourteen floats make 56 bytes and the integers should come back in the same order. A routine that handled only the first sample, or that used the wrong step between samples, would then fail. The source values stay in the table, so the messages can still print the input after the buffer has been overwritten.

I considered adding the single-precision neighbour of -1.0 as well. Its product lies only 2^-24 below -2147483519, which extended precision keeps but a 64-bit `long double` rounds away, so the floor would depend on the platform. The neighbour of 1.0 does not have this problem, because rounding the small fraction away still leaves 2147483519. The double neighbour of -1.0 is safe too, since its distance from the integer is about 2^-22, which a 64-bit type can still hold at that size.

For the copies, the nested loops over offsets and lengths are already what I want, and only the routine they call is fixed. Turning that body into a helper that takes a `TBlockCopy` lets the same checks serve every routine. Writing the loops again for `PlainCopy` would leave two versions to keep in step. A parameterised test would also work, but it would change the name under which the `AlignedCopy` case runs. With a helper, that case keeps its suite and test name and simply passes `&AlignedCopy`.

The helper uses fatal assertions, which is allowed because it returns `void`. A fatal failure leaves only the helper, not the calling test, but each caller does nothing afterwards, so no extra wrapper is needed. The `memcmp` check prints no offsets today. Now that several routines share it, I add the source offset, destination offset and count to its message, so that a failing combination can be reproduced without a debugger.

In the start-up test, the comparison of `BlockCopy` has to become fatal. Until now a wrong pointer only produced a failure message, but the next step calls through it, and a pointer that was never set would bring down the whole test program. With `ASSERT_EQ` the test stops first. Suppose `HasSSE` returns false and `PlainCopy` leaves the destination alone: the address check passes under the present lines and under the new ones, but the helper then fails on the first non-empty length, at offsets 0 and 0.

The opening comment describes the copy tests as covering the alignments and then the selected routine, which would undersell them after this. I update it to say that all the copies go through the alignments and that the boundary values reach the three conversion functions. Nothing here asks the routines for new behaviour. The expected numbers follow from the rule that the header states for one sample, and I assume that `SinglesToInt32` applies that same rule, as its place beside `DoublesToInt32` suggests.

@@ -1,9 +1,10 @@
 /*
  * Checks the sample conversion, GUID comparison and block copy routines on small buffers with
  * exact expected values. The conversions overwrite the caller's floating-point buffer with 32-bit
- * integers and take its length in bytes, so the tests read results back through memcpy. The copy
- * tests cover each source and destination alignment within 16 bytes, then the routine that
- * InitAuProcs selects.
+ * integers and take its length in bytes, so the tests read results back through memcpy. The
+ * boundary values run through the double, single and one-sample conversions. The copy tests put
+ * AlignedCopy, PlainCopy and the routine that InitAuProcs selects through each source and
+ * destination alignment within 16 bytes.
  */
 #include "audio/AuProcs.h"
 
@@ -35,6 +36,9 @@
         {1e-300, 0},
         {-1e-300, -1},
         {std::nextafter(1.0, 0.0), 2147483646},
+        {std::nextafter(-1.0, 0.0), -2147483647},
+        {std::numeric_limits<double>::infinity(), 2147483647},
+        {-std::numeric_limits<double>::infinity(), -2147483647 - 1},
     };
     for (const auto& [x, expected] : cases) {
         std::array<double, 1> data{x};
@@ -42,6 +46,39 @@
         std::int32_t converted = 0;
         std::memcpy(&converted, data.data(), 4);
         EXPECT_EQ(converted, expected) << x;
+        EXPECT_EQ(FloatSampleToInt32(x), expected) << x;
+    }
+}
+
+// The rule is the same for singles, but the neighbour of 1.0 is 1 - 2^-24, whose product is
+// 2147483519 and a small fraction. One call converts the whole row, so the order counts too.
+TEST(FloatToInt32, SinglesBoundaryValues) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<std::pair<float, std::int32_t>> cases{
+        {1.0f, 2147483647},
+        {1.5f, 2147483647},
+        {inf, 2147483647},
+        {-1.0f, -2147483647 - 1},
+        {-7.0f, -2147483647 - 1},
+        {-inf, -2147483647 - 1},
+        {nan, -2147483647 - 1},
+        {0.0f, 0},
+        {-0.0f, 0},
+        {0.5f, 1073741823},
+        {-0.5f, -1073741824},
+        {1e-30f, 0},
+        {-1e-30f, -1},
+        {std::nextafter(1.0f, 0.0f), 2147483519},
+    };
+    std::vector<float> data;
+    for (const auto& entry : cases) data.push_back(entry.first);
+    SinglesToInt32(data.data(), static_cast<std::int32_t>(data.size() * 4));
+    std::vector<std::int32_t> ints(cases.size());
+    std::memcpy(ints.data(), data.data(), ints.size() * 4);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(ints[i], cases[i].second) << cases[i].first;
+        EXPECT_EQ(FloatSampleToInt32(cases[i].first), cases[i].second) << cases[i].first;
     }
 }
 
@@ -82,13 +119,18 @@
     for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<std::uint8_t>(i);
     TGUID b = a;
     EXPECT_TRUE(SameGUID(a, b));
-    b[15] ^= 1;
-    EXPECT_FALSE(SameGUID(a, b));
+    // One changed byte at a time, so a comparison that skips any of the sixteen shows.
+    for (size_t i = 0; i < a.size(); ++i) {
+        b = a;
+        b[i] ^= 1;
+        EXPECT_FALSE(SameGUID(a, b)) << i;
+        EXPECT_FALSE(SameGUID(b, a)) << i;
+    }
 }
 
 // Every alignment pair and several lengths: the copy equals the source and
 // the guard bytes on both sides of the destination stay untouched.
-TEST(AlignedCopy, CopiesExactlyCountBytesForEveryAlignment) {
+void ExpectExactCopies(TBlockCopy copy) {
     constexpr size_t kGuard = 32;
     alignas(16) std::array<std::uint8_t, 256> source{};
     // The factor 7 is odd, so all 256 bytes differ and a copy from a shifted address shows.
@@ -101,8 +143,9 @@
                 // The largest case ends at 32 + 15 + 200 = 247 of 320 bytes, still inside the
                 // guards.
                 std::uint8_t* d = dest.data() + kGuard + destOffset;
-                AlignedCopy(d, source.data() + srcOffset, count);
-                ASSERT_EQ(std::memcmp(d, source.data() + srcOffset, static_cast<size_t>(count)), 0);
+                copy(d, source.data() + srcOffset, count);
+                ASSERT_EQ(std::memcmp(d, source.data() + srcOffset, static_cast<size_t>(count)), 0)
+                    << srcOffset << " " << destOffset << " " << count;
                 for (size_t i = 0; i < dest.size(); ++i) {
                     const bool inside = dest.data() + i >= d && dest.data() + i < d + count;
                     if (!inside) {
@@ -114,9 +157,19 @@
     }
 }
 
+TEST(AlignedCopy, CopiesExactlyCountBytesForEveryAlignment) {
+    ExpectExactCopies(&AlignedCopy);
+}
+
+TEST(PlainCopy, CopiesExactlyCountBytesForEveryAlignment) {
+    ExpectExactCopies(&PlainCopy);
+}
+
 TEST(BlockCopy, IsChosenAtStartUp) {
     InitAuProcs();
-    EXPECT_EQ(BlockCopy, HasSSE() ? &AlignedCopy : &PlainCopy);
+    // Fatal, because the copies below call through the pointer.
+    ASSERT_EQ(BlockCopy, HasSSE() ? &AlignedCopy : &PlainCopy);
+    ExpectExactCopies(BlockCopy);
 }
 
 }  // namespace
